The tests for the cloud access endpoints all run against a server with one fixed set of options, so option-dependent behaviour of the server info goes unchecked. The two configured features happen to be in alphabetical order, so a server that sorted them would still pass, and the rule that an empty cluster trust provider is left out has no test. Let a test run against a server with options of its own, and cover both points. Also check that a server started again within a test holds no config seeded earlier. Existing tests should keep their present options.

The fixture builds its `Options` inside `SetUp`, starts the server with them and makes the client straight afterwards. `o` is a local variable there, so by the time a test body runs, the options are fixed and the server is up. A test can seed data and send requests, but it cannot ask what the server does under another configuration.

That matters most for the server info, because its content comes directly from the options. The platform server's documentation says that `clusterTrustProvider` is left out when empty and that `cloudAccessFeatures` is served in the order given. The fixture sets a non-empty trust provider, so the first rule cannot be exercised under its options. The second is exercised only weakly.

The weakness is in the values. The features are "ClusterManagement" followed by "DNS", and the comment beside them says that the server info test expects "DNS" at index 1. Alphabetical sorting gives the same two entries at the same two positions. A server that sorted its features would therefore satisfy that expectation just as well as one that kept the configured order.

Swapping the two default features would be the smallest remedy for the order, but it would change the options of the other tests and make the expectation at index 1 wrong. It would also do nothing for the empty trust provider, which needs a second configuration in any case. A second fixture class would work, but it would have to repeat or inherit `Call` and the start-up code for the sake of two tests. I prefer to split `SetUp`: `DefaultOptions` returns the present options, `StartServer` starts a server from any options, and `SetUp` passes the one to the other. A test that needs something different takes the defaults, changes one field and calls `StartServer`. Sign-in then stays off without the test having to remember it, which `Call` depends on because it sends no credentials.

`StartServer` now also runs when a server and a client already exist. I reset `client_` first and `server_` second, so the client never outlives the server whose port it was made for. Both resets come before `PlatformServer::Start`, so the two servers do not run side by side, which would matter if a test ever fixed the port. On the first call, from `SetUp`, both pointers are still null and the resets do nothing.

Failure needs some care, because an `ASSERT_TRUE` inside a helper returns only from that helper. For `SetUp` this is harmless: gtest skips the test body once a fatal failure has been recorded during set-up, even if it came from a function that `SetUp` calls. In a test body, execution would continue with `server_` and `client_` both null, and the next `Call` would dereference a null client. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `StartServer` tells later authors to do the same.

For the order test I use three features: "DNS", "ClusterManagement" and "Registry". Sorting them ascending would put "ClusterManagement" first, and sorting them descending would put "Registry" first, so neither matches the configured order. With the default pair, ascending sorting yields "ClusterManagement", "DNS" and goes unnoticed. With the new three, the comparison at index 0 expects "DNS" and would fail. I compare the size first, then each name and description with the option at the same index, so the expected values are not written out twice.

For the trust provider, the default value "/subscriptions/s/aks/mgmt" gives a server info that carries the key. With the field cleared, the test expects the key to be absent, not present with an empty text, and `contains` expresses exactly that. However, `contains` also returns false for a JSON value that is not an object, and `Call` turns an unparsable body into a discarded value. The test therefore asserts that the answer is an object first. It also checks that the two default features are still there, so that an otherwise empty answer does not pass.

Starting again has one consequence that authors should know: the server keeps its objects in memory, so whatever was seeded before is gone. I state this in the opening comment and pin it down with a test. It seeds the config "aws-dev" in workspace "dev" and confirms with `Get` that it is stored. After `StartServer(DefaultOptions())` it expects `Get` to find nothing and the config's `iam` route to answer 404.

Existing tests get the same option values through the same start-up sequence, so their expectations stand unchanged. The cost is a second server start in each of the three new tests, because `SetUp` has already started one. I accept that, since the server is local and in-process, and the alternative would be some way of choosing the options before `SetUp` runs, which is too much machinery for three tests.

@@ -3,7 +3,8 @@
  * each test, with sign-in off, and points a client at its port. Tests put metadata, IAM records or
  * configs into the server with Seed, send requests through Call, and compare the status and JSON
  * that come back. Since no state is shared between tests, each one seeds what it needs before its
- * first request for it.
+ * first request for it. A test that needs other server options passes them to StartServer, which
+ * replaces the fixture's server; whatever was seeded before that is gone.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,16 +20,26 @@
 
 class CloudAccessRoutesTest : public ::testing::Test {
  protected:
-  // The server must be up before the client is made, as the client needs its port. A failed
-  // assertion here ends the set-up, and gtest then does not run the test body, so server_ is not
-  // used while null.
-  void SetUp() override {
+  // The options each test's first server gets. A test that needs others changes a copy of them.
+  static Options DefaultOptions() {
     Options o;
     // Call sends no credentials, so its requests depend on this.
     o.require_auth = false;
     o.cluster_trust_provider = "/subscriptions/s/aks/mgmt";
     // The order matters: the server info test expects "DNS" at index 1.
     o.cloud_access_features = {{"ClusterManagement", "manage clusters"}, {"DNS", "zones"}};
+    return o;
+  }
+  // A failed assertion in StartServer fails the set-up, and gtest then does not run the test body,
+  // so server_ is not used while null.
+  void SetUp() override { StartServer(DefaultOptions()); }
+  // Starts a server with these options in place of the current one, if any, and points the client
+  // at it. The old client goes before the server it talks to. The new server must be up before the
+  // new client is made, as the client needs its port. A failure leaves both null, so a test body
+  // calls this within ASSERT_NO_FATAL_FAILURE.
+  void StartServer(const Options& o) {
+    client_.reset();
+    server_.reset();
     auto s = PlatformServer::Start(o);
     ASSERT_TRUE(s.ok()) << s.error().Text();
     server_ = std::move(s).value();
@@ -68,6 +79,35 @@
   ASSERT_EQ(info["cloudAccessFeatures"].size(), 2u);
   EXPECT_EQ(info["cloudAccessFeatures"][1]["feature"], "DNS");
   EXPECT_EQ(info["cloudAccessFeatures"][1]["description"], "zones");
+}
+
+TEST_F(CloudAccessRoutesTest, ServerInfoKeepsTheOrderOfTheFeatureOptions) {
+  Options o = DefaultOptions();
+  // The default features are in alphabetical order, so sorting them would go unnoticed. These are
+  // sorted in neither direction.
+  o.cloud_access_features = {
+      {"DNS", "zones"}, {"ClusterManagement", "manage clusters"}, {"Registry", "store images"}};
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  auto [status, info] = Call("GET", "serverinfo");
+  ASSERT_EQ(status, 200);
+  JsonDoc& features = info["cloudAccessFeatures"];
+  ASSERT_EQ(features.size(), o.cloud_access_features.size());
+  for (size_t i = 0; i < features.size(); ++i) {
+    EXPECT_EQ(features[i]["feature"], o.cloud_access_features[i].first);
+    EXPECT_EQ(features[i]["description"], o.cloud_access_features[i].second);
+  }
+}
+
+TEST_F(CloudAccessRoutesTest, ServerInfoLeavesOutAnEmptyTrustProvider) {
+  Options o = DefaultOptions();
+  o.cluster_trust_provider.clear();
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  auto [status, info] = Call("GET", "serverinfo");
+  ASSERT_EQ(status, 200);
+  // contains is false for anything but an object too, so that is settled first.
+  ASSERT_TRUE(info.is_object());
+  EXPECT_FALSE(info.contains("clusterTrustProvider"));
+  EXPECT_EQ(info["cloudAccessFeatures"].size(), 2u);
 }
 
 TEST_F(CloudAccessRoutesTest, MetaIsSeededPerCloudAndEmptyOtherwise) {
@@ -152,5 +192,13 @@
   }
 }
 
+TEST_F(CloudAccessRoutesTest, AServerStartedAgainHasNoSeededConfig) {
+  SeedConfig("dev", "aws-dev", "aws", "managed");
+  ASSERT_TRUE(server_->Get("cloudaccessconfigs", "dev", "aws-dev").has_value());
+  ASSERT_NO_FATAL_FAILURE(StartServer(DefaultOptions()));
+  EXPECT_FALSE(server_->Get("cloudaccessconfigs", "dev", "aws-dev").has_value());
+  EXPECT_EQ(Call("GET", "workspaces/dev/cloudaccessconfigs/aws-dev/iam").first, 404);
+}
+
 }  // namespace
 }  // namespace tq::testing::platform
